The paint manager tests bury their steps in window plumbing. Typing and key presses name the window on each call although clicks do not. The press that leaves the OK button is three raw shell messages, whose screen points are worked out by hand from the window's position. The visibility test looks up the same controls and the paint manager again and again. Please make these steps read as plainly as the clicks do, so that a test shows what the user does and moving the window cannot leave stale coordinates behind. What is checked must stay the same.

The fixture already has the right idea for one kind of input. `Click(int x, int y)` hides both the window and the `POINT`, so a test says where the user clicks and nothing else. Typing, key presses and dragging have no such helper, so the tests fall back to `CHeadlessInput::TypeText(*m_wnd, ...)`, `CHeadlessInput::PressKey(*m_wnd, ...)` or, for the drag, to the window's own sink function. In the edit box test this prefix is longer than most of the text and key names it carries.

The drag is the weakest spot, because it is more than verbose. It calls `OnShellMouse` three times with a client point and a screen point each. `SetUp` opens the window at 100, 50, so client 50, 85 becomes screen 150, 135, and client 250, 185 becomes screen 350, 235. Those sums are correct today, but they repeat the window's position in a place where nobody would look for it.

Suppose `SetUp` later opened the window at 120, 50. The present lines would still send screen 150, 135 together with client 50, 85, although the matching screen x would be 170. The test might well pass anyway, because the check is only that the log stays empty, and the input would then be inconsistent without any sign of it. With `Drag(POINT{50, 85}, POINT{250, 185})` the test gives client points only, and there is no second pair of numbers to keep in step.

`CHeadlessInput::Drag` is declared for exactly this: it presses at the first point, moves to the second and releases there, with the button held in between. It goes through the window's shell sink like the other calls of that class, so hit tests and notifications behave as they do with the raw messages. I expect it to derive the screen points from the window's rectangle, as a click must, but that is worth confirming in its implementation. Even if it sends an extra mouse move before the press, a plain move should add no entry to the log.

So I give the fixture `Drag`, `PressKey` and `TypeText` next to `Click`, each a single forwarding call. `PressKey` takes only the key code, because the tests press plain keys and the modifier argument of the underlying function defaults to 0. I leave `Drag` with two `POINT` parameters instead of four integers: a call with four bare numbers would not show which pair is the start.

An alternative is to go further and fold typing and the text comparison into one helper. I decide against it, because a failed `EXPECT_EQ` inside a helper reports the helper's line, not the step that went wrong. The forwarding functions contain no checks, so the assertions stay in the test bodies and a failure still points at the step it belongs to.

The edit box test keeps its sequence and its values. After typing, the box holds `abcx\u00e9\u4e2d`; Backspace drops the last character, Home and Delete drop the `a`, and Right followed by a dash gives `b-cx\u00e9`. That is three typed characters, two deletions and one more insertion, so `changes` is still 6. With the limit of 6 characters, the five present leave room for one of `123`, which gives `b-cx\u00e91`. One detail needs care: the literal for the control characters must stay split after `\x7f`, since a hexadecimal escape would otherwise swallow the digits that follow it.

The visibility test repeats lookups instead of input calls. It asks the paint manager for `body` three times and for `edit` twice, and it spells out `m_wnd->m_pm` for every focus and hit-test check. I fetch `body` and `edit` once at the top and bind a reference `pm` to the paint manager. The steps then read as hide the body, show the body, remove the edit box.

Holding those pointers is safe for as long as the test uses them. Hiding and showing `body` changes its visibility, not its identity, and the present lines already find it by name while it is hidden. The edit box is different: `Remove` may well destroy it, so `edit` must not be touched afterwards. Its last use is as the argument of `Remove`, and what follows asks only `pm` for the focus and types into the window. I keep the existing `static_cast` to `CContainerUI*` for `body`, merely moved up, because `Remove` needs the container type.

No new test case is called for, because the aim is that the same inputs meet the same expectations. What has to hold afterwards is that the log is empty after the drag off the button, that typing without focus still changes nothing, and that the focus is null both after hiding the body and after removing the edit box. All of those checks stay in place, with the same expected values and in the same order.

@@ -13,7 +13,11 @@
 protected:
     void SetUp() override { OpenWindow(L"all.xml", 100, 50, 300, 200); }
     CHeadlessShell* Shell() { return static_cast<CHeadlessShell*>(m_wnd->GetShell()); }
+    // Input to m_wnd: at client points, or to the control with the focus.
     void Click(int x, int y) { CHeadlessInput::Click(*m_wnd, POINT{x, y}); }
+    void Drag(POINT ptFrom, POINT ptTo) { CHeadlessInput::Drag(*m_wnd, ptFrom, ptTo); }
+    void PressKey(UINT vk) { CHeadlessInput::PressKey(*m_wnd, vk); }
+    void TypeText(const std::wstring& sText) { CHeadlessInput::TypeText(*m_wnd, sText); }
 };
 
 }  // namespace
@@ -56,9 +60,7 @@
     ok->SetVisible(false);
     Click(50, 85);
     ok->SetVisible(true);
-    m_wnd->OnShellMouse(WM_LBUTTONDOWN, POINT{50, 85}, POINT{150, 135}, 0);
-    m_wnd->OnShellMouse(WM_MOUSEMOVE, POINT{250, 185}, POINT{350, 235}, 0);
-    m_wnd->OnShellMouse(WM_LBUTTONUP, POINT{250, 185}, POINT{350, 235}, 0);
+    Drag(POINT{50, 85}, POINT{250, 185});
     EXPECT_TRUE(m_wnd->m_log.empty());
 }
 
@@ -132,29 +134,28 @@
     m_wnd->m_onNotify = [&](TNotifyUI& msg) {
         if (msg.sType == DUI_MSGTYPE_TEXTCHANGED) ++changes;
     };
-    CHeadlessInput::TypeText(*m_wnd, L"lost");  // nothing has the focus yet
+    TypeText(L"lost");  // nothing has the focus yet
     EXPECT_EQ(edit->GetText(), L"abc");
     Click(100, 120);
     EXPECT_TRUE(edit->IsFocused());
     EXPECT_TRUE(Shell()->IsImeActive());
-    CHeadlessInput::TypeText(*m_wnd, L"x\u00e9\u4e2d");
+    TypeText(L"x\u00e9\u4e2d");
     EXPECT_EQ(edit->GetText(), L"abcx\u00e9\u4e2d");
-    CHeadlessInput::PressKey(*m_wnd, VK_BACK);
-    CHeadlessInput::PressKey(*m_wnd, VK_HOME);
-    CHeadlessInput::PressKey(*m_wnd, VK_DELETE);
-    CHeadlessInput::PressKey(*m_wnd, VK_RIGHT);
-    CHeadlessInput::TypeText(*m_wnd, L"-");
+    PressKey(VK_BACK);
+    PressKey(VK_HOME);
+    PressKey(VK_DELETE);
+    PressKey(VK_RIGHT);
+    TypeText(L"-");
     EXPECT_EQ(edit->GetText(), L"b-cx\u00e9");
     EXPECT_EQ(changes, 3 + 2 + 1);
-    CHeadlessInput::PressKey(*m_wnd, VK_RETURN);
+    PressKey(VK_RETURN);
     EXPECT_EQ(m_wnd->m_log.back(), "return:edit");
 
     // Control characters are not text; the length limit holds.
     edit->SetMaxChar(6);
-    CHeadlessInput::PressKey(*m_wnd, VK_END);
-    CHeadlessInput::TypeText(*m_wnd,
-                             L"\t\x7f"
-                             L"123");
+    PressKey(VK_END);
+    TypeText(L"\t\x7f"
+             L"123");
     EXPECT_EQ(edit->GetText(), L"b-cx\u00e91");
 
     // A program change sends nothing and is not cut to the typing limit;
@@ -166,7 +167,7 @@
     Click(20, 50);
     EXPECT_FALSE(edit->IsFocused());
     EXPECT_FALSE(Shell()->IsImeActive());
-    CHeadlessInput::TypeText(*m_wnd, L"zzz");
+    TypeText(L"zzz");
     EXPECT_EQ(edit->GetText(), L"/opt/Product");
 }
 
@@ -192,22 +193,24 @@
 
 TEST_F(PaintManagerTest, VisibilityAndTextChangesAffectTheTree)
 {
-    CControlUI* hidden = m_wnd->m_pm.FindControl(L"hidden");
+    CPaintManagerUI& pm = m_wnd->m_pm;
+    auto* body = static_cast<CContainerUI*>(pm.FindControl(L"body"));
+    auto* edit = m_wnd->Find<CEditUI>(L"edit");
+    CControlUI* hidden = pm.FindControl(L"hidden");
     hidden->SetVisible(true);
     hidden->SetText(L"shown");
-    EXPECT_EQ(m_wnd->m_pm.FindControl(POINT{230, 120}), hidden);
+    EXPECT_EQ(pm.FindControl(POINT{230, 120}), hidden);
     // Hiding a container takes the focus from the edit box inside it.
     Click(100, 120);
-    ASSERT_TRUE(m_wnd->Find<CEditUI>(L"edit")->IsFocused());
-    m_wnd->m_pm.FindControl(L"body")->SetVisible(false);
-    EXPECT_EQ(m_wnd->m_pm.GetFocus(), nullptr);
-    EXPECT_EQ(m_wnd->m_pm.FindControl(POINT{230, 120}), m_wnd->m_pm.FindControl(L"root"));
+    ASSERT_TRUE(edit->IsFocused());
+    body->SetVisible(false);
+    EXPECT_EQ(pm.GetFocus(), nullptr);
+    EXPECT_EQ(pm.FindControl(POINT{230, 120}), pm.FindControl(L"root"));
 
     // Removing the focused control leaves no dangling focus behind.
-    m_wnd->m_pm.FindControl(L"body")->SetVisible(true);
+    body->SetVisible(true);
     Click(100, 120);
-    auto* body = static_cast<CContainerUI*>(m_wnd->m_pm.FindControl(L"body"));
-    ASSERT_TRUE(body->Remove(m_wnd->m_pm.FindControl(L"edit")));
-    EXPECT_EQ(m_wnd->m_pm.GetFocus(), nullptr);
-    CHeadlessInput::TypeText(*m_wnd, L"after removal");
-}
+    ASSERT_TRUE(body->Remove(edit));
+    EXPECT_EQ(pm.GetFocus(), nullptr);
+    TypeText(L"after removal");
+}
